When hazbox-export refuses a work file, several messages leave the user to decode the record by hand. A value that is not finite is given only by its position, a bad window or line-site count is refused without naming any number, and a site record of the wrong length does not say which nexp was expected. Passing aux02 where aux03 belongs, or the reverse, gives no sign that the files were swapped. These messages should name the offending column or field with its value, and point out a swapped file. The same files must still be accepted and refused, with the present wording kept at the start.

Both exports refuse a bad record through not_work_file, which already puts the path and the record number in front of the reason. What is weak is the reason itself in a few of the checks. The code has the facts in hand when it throws, but the message leaves them out, so the user has to dump the record and count 4-byte values to learn what went wrong. I want to carry those facts into the message and leave the decisions alone.

The clearest case is check_finite. It says "value 5 is not a finite number" and stops. Take an aux02 file whose run record has nexp 2 with exposure times 50 and 250. A site record then holds lon, lat and four levels, so value 5 is the level that the CSV calls gm_50yr_sigma. Nobody should have to work that out, and the message also hides whether the value is an infinity or a NaN, which point to different causes.

With the change, the same record gives "value 5 is not a finite number: gm_50yr_sigma is inf". The position stays because it is what someone with a hex viewer needs, and the name is what someone with the table needs. std::to_string on a float prints inf or nan, possibly with a sign, so I do not depend on how number treats such values, since it is meant for finite output.

The names have to come from the callers, because check_finite serves three kinds of record. I pass a vector that holds the names of the values from the start position on, so the run record can pass just prob and sigma without inventing entries for the integers it skips. For a site record of aux02 the vector is lon and lat followed by t.value_names, which are the very names the CSV uses. For aux03 it is bin_1 to bin_55.

Indexing that vector is safe only if it covers every value that is checked. Each call follows a check_length that fixes the size: 8 + nexp values for the run record, 2 + 2 * nexp for an aux02 site record and kBins for aux03. exposure_names gives one name per exposure time and then one sigma name per time, so its count matches the 2 * nexp levels. The order of the two checks therefore matters, and I keep it.

The second weak message is the one for the window. A single condition joins negative starts, a line-site count out of range, reversed rows or columns and too many sites, and every one of them ends in "the window or the line-site count is not that of a run". A record with irow1 5 and irow2 3 gets exactly that sentence, as does a record with npts 800. The two need quite different attention, and neither number appears.

I split that condition into separate tests in check_window, which all throw the old sentence followed by the particular fault. The first record then ends in "irow2 3 is less than irow1 5", and the second in "npts 800 is more than the 701 sites of a run". Since the old condition was a plain disjunction and every branch throws, testing its parts one after another refuses the same records. Only the first fault found is named, which is enough to act on.

Two details of that condition must survive the split. The reversed-window test applies only when there is a grid, because a zero irow1 or icol1 means line sites alone, and then irow2 and icol2 do not count. The site total is also computed only after the other tests have passed, as the short-circuit does today. I give RunRecord a has_grid member so that sites_per_block and the new function share the same rule instead of spelling it out twice.

For the total I considered printing the computed number of sites, but the bounds it comes from say more. "Rows 1 to 30 and columns 1 to 30 with npts 0 make more than 701 sites" shows at once which factor is too big. By then npts on its own is known to be within 701, so this message can arise only with a grid, and rows and columns are always meaningful in it.

The third weakness is the swapped file. Both kinds are framed records of 4-byte values, so the mistake is easy to make. An aux03 file given to export_aux02 has its sixth bin read as nexp. If that bin is zero, the message today is "nexp 0 is not 1 to 20: not a run record", which is true but not helpful. The opposite mistake with nexp 2 gives "40 bytes where a site record (55 bins) has 220".

The lengths are enough to recognise both cases. A run record has at most 28 values, so 55 values in the first record of aux02 can only be a row of bins. In the other direction, a first record whose length agrees with the nexp at its sixth integer is a run record, and it has too few values to be a row of bins. The first message then ends in "; 55 values are a site record of aux file 03", the second in "; this is the run record of aux file 02".

I attach these remarks as a hint that check_length appends, with an empty default, instead of adding an up-front test of the file's kind. A separate test would refuse files at a new point and with a new text, whereas a hint only lengthens a refusal that happens anyway. The same parameter serves aux02 site records: their message speaks of "2 x nexp levels" without giving nexp, and it now ends in "; nexp is 2 in the run record".

All the additions go at the end of the present texts. Callers get the same FileError under the same conditions, and anything that looks for the existing wording inside a message still finds it. A test that compares a whole message for equality would notice, so the expectations in the export tests are worth checking. The aux03 header now prints the shared bin names, which gives the same bin_1 to bin_55 as the loop it replaces.

Tests should pin the endings: an infinity in a sigma level of aux02, a NaN in prob, and one in a middle bin of aux03, each expecting its column name. The window needs one record per fault, plus a record with irow1 0 and a negative irow2, which must still be accepted. Each kind of file should also be given to the wrong export. In all refused cases the output folder must still not be created, since the checks run before any writing.

@@ -26,22 +26,27 @@
 }
 
 // Lengths are counted in 4-byte values. Call this before indexing into a record whose size is not
-// yet known.
+// yet known. The hint ends the message with what may explain the mismatch.
 void check_length(const std::string& path, std::int32_t record, const Record& r, std::size_t values,
-                  const std::string& what) {
+                  const std::string& what, const std::string& hint = "") {
   if (r.bytes().size() != 4 * values) {
     not_work_file(path, record,
                   std::to_string(r.bytes().size()) + " bytes where " + what + " has " +
-                      std::to_string(4 * values));
+                      std::to_string(4 * values) + hint);
   }
 }
 
 // The run record passes a later start to skip its integers, whose bits need not form finite reals.
-// The message counts values from 1.
-void check_finite(const std::string& path, std::int32_t record, const Record& r, std::size_t from) {
+// `names` holds the names of the values from that start on, one for each value left in the record:
+// check the length first. The message counts values from 1.
+void check_finite(const std::string& path, std::int32_t record, const Record& r, std::size_t from,
+                  const std::vector<std::string>& names) {
   for (std::size_t i = from; i < r.values(); ++i) {
-    if (!std::isfinite(r.real(i))) {
-      not_work_file(path, record, "value " + std::to_string(i + 1) + " is not a finite number");
+    const float v = r.real(i);
+    if (!std::isfinite(v)) {
+      not_work_file(path, record,
+                    "value " + std::to_string(i + 1) + " is not a finite number: " +
+                        names[i - from] + " is " + std::to_string(v));
     }
   }
 }
@@ -52,15 +57,60 @@
   std::vector<std::int32_t> iexp;
   float prob, sigma;
 
-  // A zero irow1 or icol1 means no grid, leaving the line sites alone. Rows 1 to 3 by columns 2 to
-  // 5 with npts 2 give 3 * 4 + 2 = 14.
+  // A zero irow1 or icol1 means no grid, leaving the line sites alone.
+  bool has_grid() const { return irow1 != 0 && icol1 != 0; }
+  // Rows 1 to 3 by columns 2 to 5 with npts 2 give 3 * 4 + 2 = 14.
   std::int32_t sites_per_block() const {
-    const bool grid = irow1 != 0 && icol1 != 0;
-    return (grid ? (irow2 - irow1 + 1) * (icol2 - icol1 + 1) : 0) + npts;
+    return (has_grid() ? (irow2 - irow1 + 1) * (icol2 - icol1 + 1) : 0) + npts;
   }
 };
 
+// Refuses a window or a line-site count that no run has; the message ends with the values at fault.
+void check_window(const std::string& path, const RunRecord& run) {
+  const auto refuse = [&](const std::string& why) {
+    not_work_file(path, 1, "the window or the line-site count is not that of a run: " + why);
+  };
+  const auto not_negative = [&](const std::string& name, std::int32_t v) {
+    if (v < 0) refuse(name + " " + std::to_string(v) + " is negative");
+  };
+  // Without a grid the ends of the window do not count.
+  const auto in_order = [&](const std::string& name, std::int32_t first, std::int32_t last) {
+    if (run.has_grid() && last < first) {
+      refuse(name + "2 " + std::to_string(last) + " is less than " + name + "1 " +
+             std::to_string(first));
+    }
+  };
+  not_negative("irow1", run.irow1);
+  not_negative("icol1", run.icol1);
+  not_negative("npts", run.npts);
+  if (run.npts > kSites) {
+    refuse("npts " + std::to_string(run.npts) + " is more than the " + std::to_string(kSites) +
+           " sites of a run");
+  }
+  in_order("irow", run.irow1, run.irow2);
+  in_order("icol", run.icol1, run.icol2);
+  // Only a grid can bring the total over the limit here: npts alone has passed.
+  if (run.sites_per_block() > kSites) {
+    refuse("rows " + std::to_string(run.irow1) + " to " + std::to_string(run.irow2) +
+           " and columns " + std::to_string(run.icol1) + " to " + std::to_string(run.icol2) +
+           " with npts " + std::to_string(run.npts) + " make more than " +
+           std::to_string(kSites) + " sites");
+  }
+}
+
+// Whether a record has the length that its own nexp asks of a run record: tells an aux02 file
+// given as aux03.
+bool is_run_record(const Record& r) {
+  if (r.bytes().size() < 24) return false;
+  const std::int32_t nexp = r.integer(5);
+  return nexp >= 1 && nexp <= 20 && r.bytes().size() == 4 * (8 + std::size_t(nexp));
+}
+
 RunRecord run_record(const std::string& path, const Record& r) {
+  // A run record has at most 28 values, so 55 values can only be the bins of a site in aux03.
+  const std::string hint = r.bytes().size() == 4 * std::size_t(kBins)
+                               ? "; 55 values are a site record of aux file 03"
+                               : "";
   const std::string what = "a run record (window, npts, nexp, nexp times, prob, sigma)";
   // The six leading integers must exist before nexp is read. Under 24 bytes the record cannot hold
   // 8 values, so this call always throws.
@@ -70,19 +120,15 @@
   // Bounded before it enters the length: a negative nexp would wrap to a huge size. With nexp 2
   // the record must hold 8 + 2 = 10 values, 40 bytes.
   if (nexp < 1 || nexp > 20) {
-    not_work_file(path, 1, "nexp " + std::to_string(nexp) + " is not 1 to 20: not a run record");
-  }
-  check_length(path, 1, r, 8 + static_cast<std::size_t>(nexp), what);
+    not_work_file(path, 1,
+                  "nexp " + std::to_string(nexp) + " is not 1 to 20: not a run record" + hint);
+  }
+  check_length(path, 1, r, 8 + static_cast<std::size_t>(nexp), what, hint);
   for (std::int32_t j = 0; j < nexp; ++j) run.iexp.push_back(r.integer(6 + std::size_t(j)));
   run.prob = r.real(6 + std::size_t(nexp));
   run.sigma = r.real(7 + std::size_t(nexp));
-  check_finite(path, 1, r, 6 + std::size_t(nexp));
-  const bool grid = run.irow1 != 0 && run.icol1 != 0;
-  if (run.irow1 < 0 || run.icol1 < 0 || run.npts < 0 || run.npts > kSites ||
-      (grid && (run.irow2 < run.irow1 || run.icol2 < run.icol1)) ||
-      run.sites_per_block() > kSites) {
-    not_work_file(path, 1, "the window or the line-site count is not that of a run");
-  }
+  check_finite(path, 1, r, 6 + std::size_t(nexp), {"prob", "sigma"});
+  check_window(path, run);
   return run;
 }
 
@@ -114,6 +160,10 @@
                      {"aux02", quoted(path)}});
   t.key_names = {"block", "record"};
   t.value_names = exposure_names(run.iexp, "gm_");
+  // The values of a site record by their column names, for the messages.
+  std::vector<std::string> names = {"lon", "lat"};
+  names.insert(names.end(), t.value_names.begin(), t.value_names.end());
+  const std::string hint = "; nexp is " + std::to_string(nexp) + " in the run record";
   const std::int32_t per_block = run.sites_per_block();
   std::int32_t n = 0;
   while (in.read(r)) {
@@ -121,8 +171,8 @@
     // Guards the division by per_block below. A run without sites is accepted as long as no site
     // record follows.
     if (per_block == 0) not_work_file(path, record, "a site record, but the run has no sites");
-    check_length(path, record, r, 2 + 2 * nexp, "a site record (lon, lat, 2 x nexp levels)");
-    check_finite(path, record, r, 0);
+    check_length(path, record, r, 2 + 2 * nexp, "a site record (lon, lat, 2 x nexp levels)", hint);
+    check_finite(path, record, r, 0, names);
     // n counts site records from 0, without the run record. With 14 sites per block, n = 13 is
     // block 1, record 14, and n = 14 is block 2, record 1.
     MapRow row{{n / per_block + 1, n % per_block + 1}, r.real(0), r.real(1), {}};
@@ -138,6 +188,9 @@
 void export_aux03(const std::string& path, const std::string& dir) {
   RecordReader in(path);
   Record r;
+  // The bins by their column names, for the header and the messages.
+  std::vector<std::string> names;
+  for (std::int32_t k = 1; k <= kBins; ++k) names.push_back("bin_" + std::to_string(k));
   // Rows are held as text until the last record has passed its checks.
   std::string rows;
   while (in.read(r)) {
@@ -145,8 +198,9 @@
     if (record > kSites) {
       not_work_file(path, record, "more than " + std::to_string(kSites) + " site records");
     }
-    check_length(path, record, r, kBins, "a site record (55 bins)");
-    check_finite(path, record, r, 0);
+    check_length(path, record, r, kBins, "a site record (55 bins)",
+                 record == 1 && is_run_record(r) ? "; this is the run record of aux file 02" : "");
+    check_finite(path, record, r, 0, names);
     rows += std::to_string(record);
     for (std::size_t k = 0; k < r.values(); ++k) rows += ',' + number(r.real(k));
     rows += '\n';
@@ -155,7 +209,7 @@
     o << metadata({{"aux03", quoted(path)}}) << "\nsite";
     // These names line up with the rows because each record was required to hold exactly kBins
     // values.
-    for (std::int32_t k = 1; k <= kBins; ++k) o << ",bin_" << k;
+    for (const std::string& name : names) o << ',' << name;
     o << '\n' << rows;
   });
 }
